Heroes above level 20 draw their tips from the long table, and some of its plain tips recommend a game mode. The transition screen can therefore tell a player to try Arena Mode when that player is already in the arena, which wastes the tip. When the current mode is free, arena, survival, team or one of the boss modes, the long table should give a different plain tip in place of the one that recommends this mode. The tip about unlocking new maps should stay in the story modes. The numbers that can be drawn and the panels should stay as they are.

LongTip receives the mode, but for the plain numbers it ignores it. If n lies inside kLongPlain, the function returns the text at that index straight away, and its comment says that only number 12 looks at the mode. Numbers 4 to 8 of that array recommend free, arena, survival, team and boss mode in that order. The scene in DDirect.cpp passes ModeGame to TipOf, so the information needed to avoid a pointless recommendation already reaches the function and is simply not used for these entries.

Take number 5 with ModeArena. Today the result is "Tips : Play Arena Mode To Get More Honors And Gems!", shown to someone who is playing the arena. I want that number to give "Tips : Try Survival Mode To Get More Exps!" instead, which is the next entry. With ModeFree, number 5 must still give the arena text, because there the advice is useful. For number 8 with ModeBoss3, the boss text should give way to number 9, the tip about Ki and skill damage.

The replacement has to happen inside the table lookup and not in the draw. Removing a number or drawing again would change what TipDrawMax promises, and the scene asks engine::random for a number from 0 to that maximum. The tests also compare the number of draws with TipDrawMax plus one and count the panels over all numbers. If I keep every number and swap only one plain text for another, neither of these changes. The cost is that, in an affected mode, the following tip is reached by two numbers, so it appears somewhat more often. I accept that for a line of advice.

Using the next entry is better than falling back to the first tip. The first tip is already the answer for numbers outside the table, and giving it more weight would repeat the combo advice. In most cases the next entry recommends another mode, so the player still gets a suggestion of the same sort. It also means I do not have to write new texts that make claims about the game.

I could write a second switch that maps numbers 4 to 8 to modes, but the link between a text and its mode would then depend on positions in a separate list. Reordering the array would silently break it. I prefer to store the mode beside the text, so each entry becomes a small struct. The boss tip covers six values, ModeBoss1 to ModeBoss6, so the struct holds a first and a last mode instead of a single one. The other recommendations use the same value for both.

ModeNone is 0 and serves as the default for tips that suit any mode. That needs care: with a plain range check, a call with mode 0 would match every unmarked tip and shift all of them by one. The check therefore first requires that the entry's first mode is not ModeNone. The tip about unlocking new maps also stays unmarked. Its advice still holds for a player who is in the story, so the story modes keep it.

Stepping to the next entry is only safe if there is one. The last entry, number 9, names no mode, so index 10 is never read today. A later change to the array could break that without any warning, so a static_assert should state the condition. One step is also enough, because neighbouring entries name different modes and the replacement cannot recommend the mode that was just avoided. The fallback for numbers outside the table still returns the text of entry 0.

A test should pin numbers 4 to 7 in their own modes and number 8 for both ends of the boss range, each giving the text of the following number. It should also check that these numbers keep their own text in ModeStory, that number 3 keeps its text there too, and that mode 0 shifts nothing. The comment above LongTip and the one at the top of the file have to mention the new rule, since the claim that only number 12 depends on the mode stops being true.

@@ -3,7 +3,8 @@
  * duration. TipDrawMax gives the highest number with an entry of its own in a table, and TipOf
  * finds the tip for a number in that same table. The two must agree, so a tip added to a table
  * also needs its maximum raised. Numbers outside a table fall back to its first tip, so callers
- * get a usable text in every case.
+ * get a usable text in every case. A plain tip of the long table that recommends the mode being
+ * played is replaced by the next one.
  */
 #include <array>
 
@@ -21,20 +22,31 @@
 constexpr char kComboLong[] = "Tips : Do You Know Unlock Combo ?";
 constexpr char kCombo[] = "Tips : Do You Know Unlock Combo?";
 
+// A plain tip of the long table. One that recommends a mode holds the range of GameMode values it
+// speaks of; ModeNone marks a tip that suits every mode. The tip about new maps is one of these,
+// as its advice also holds in the story modes.
+struct LongPlainTip {
+    const char* Text;
+    int FirstMode = ModeNone;
+    int LastMode = ModeNone;
+};
+
 // The index is the tip number. LongTip tests this array before its switch, so an eleventh entry
 // would take number 10 away from the combo panel.
-constexpr std::array<const char*, 10> kLongPlain = {
-    kUseCombo,
-    "Tips : Upgrade Rare Items Are Better Than Normal Items!",
-    "Tips : Upgrade Item Make Hero Stronger!",
-    "Tips : Play Store Mode To Unlock New Maps!",
-    "Tips : Play Free Mode To Get More Rare Items!",
-    "Tips : Play Arena Mode To Get More Honors And Gems!",
-    "Tips : Try Survival Mode To Get More Exps!",
-    "Tips : Play Team Mode To Get More Exp For All Heroes!",
-    "Tips : Play Boss Mode To Get Unique Items!",
-    "Tips : If Hero Have More Ki,Skills Have More Damage!",
-};
+constexpr std::array<LongPlainTip, 10> kLongPlain = {{
+    {kUseCombo},
+    {"Tips : Upgrade Rare Items Are Better Than Normal Items!"},
+    {"Tips : Upgrade Item Make Hero Stronger!"},
+    {"Tips : Play Store Mode To Unlock New Maps!"},
+    {"Tips : Play Free Mode To Get More Rare Items!", ModeFree, ModeFree},
+    {"Tips : Play Arena Mode To Get More Honors And Gems!", ModeArena, ModeArena},
+    {"Tips : Try Survival Mode To Get More Exps!", ModeSurvival, ModeSurvival},
+    {"Tips : Play Team Mode To Get More Exp For All Heroes!", ModeTeam, ModeTeam},
+    {"Tips : Play Boss Mode To Get Unique Items!", ModeBoss1, ModeBoss6},
+    {"Tips : If Hero Have More Ki,Skills Have More Damage!"},
+}};
+// LongPlainText steps from a tip that names a mode to the one after it.
+static_assert(kLongPlain.back().FirstMode == ModeNone, "the last plain tip must suit every mode");
 
 // The three plain tips the team and short tables share.
 constexpr std::array<const char*, 3> kShortPlain = {
@@ -51,10 +63,18 @@
     return Tip{text, "", panel, kPanelSeconds};
 }
 
-// Numbers 0 to 9 are plain text and 10 to 14 bring a panel. Only number 12 looks at the mode: in
-// ModeTeam it is a fourth combo tip, otherwise the control tip.
+// The text of plain number i, or of the next number if tip i recommends the mode being played.
+const char* LongPlainText(size_t i, int mode) {
+    const LongPlainTip& tip = kLongPlain[i];
+    const bool playing = tip.FirstMode != ModeNone && mode >= tip.FirstMode && mode <= tip.LastMode;
+    return playing ? kLongPlain[i + 1].Text : tip.Text;
+}
+
+// Numbers 0 to 9 are plain text and 10 to 14 bring a panel. The mode matters to the plain numbers
+// that recommend one, and to number 12: in ModeTeam it is a fourth combo tip, otherwise the
+// control tip.
 Tip LongTip(int n, int mode) {
-    if (n >= 0 && n < static_cast<int>(kLongPlain.size())) return Plain(kLongPlain[static_cast<size_t>(n)]);
+    if (n >= 0 && n < static_cast<int>(kLongPlain.size())) return Plain(LongPlainText(static_cast<size_t>(n), mode));
     switch (n) {
         case 10:
         case 11:
@@ -68,7 +88,7 @@
             return Tip{"Tips : Only Tavik And Drasko Can Tranform To Vyx4 And Vyx5!",
                        "You Need Full 100% Ki To TransForm Vyx.", TipPanel::Transform, kTransformPanelSeconds};
         default:
-            return Plain(kLongPlain[0]);
+            return Plain(kLongPlain[0].Text);
     }
 }
 
